`vekt_soak --late-joins` asks for extra clients to enter each match under way, but when one of them never gets in, nothing in the output says so and the exit status does not take it into account. A long run can therefore pass without having tested the late joins it was asked for.

With `--late-joins`, each match's line and the closing figure should tell how many late joiners got in. One that had ample time before the end and still never got in should be named and make the run exit 1. One due too close to the end, or after it, should only be counted. Output without the option stays as it is.

The soak program hands its `ConsistencyOptions` to `RunConsistencyMatch` and then reads a `MatchReport`. From that report the worker takes the divergences, `finished`, `simulated`, the participant, death and feed-line counts, the failure text and the winner. The late joiners have a result of their own in the same report: `lateLoaded` holds the time at which each one's map loaded, or -1 when it never got in. The worker passes over that field, so the value is lost as soon as the match is printed.

That matters because of the last line of `main`. The exit status is 0 when `goalDivergences` and `unfinished` are both 0, and a client that never entered the room has no view of the match that could differ from the others. Whether the checker calls such a match unfinished is something I would still have to check. Even if it does, the output would say only NOT FINISHED and leave the reason out. If it does not, the run passes although the late join was never exercised.

I can't simply treat every -1 as a failure, though. A battle royale ends when it is decided, which may be well before the round time is used up, and the header comment says that the room takes newcomers only until 30 s before the end. A joiner asked for at 300 s in a match that is over at 250 s has nowhere to go, and that is no fault of the program. With `--late-joins 20,90,300` over a hundred seeds I would expect this to happen regularly, and a soak that fails for it would be useless.

So there are three outcomes: the joiner got in, it is missing, or it was due too late. A joiner is missing when it never got in although it was due at least 60 s before the end. I take 60 s because the room closes 30 s before the end, and the other 30 s leave time to connect, join and load the map. The margin is a named constant with a comment, since it is a judgement and not something derived from the checker.

The end is the smaller of `r.simulated` and the round time. `simulated` alone would be wrong for a match that runs into the time limit: it goes on after the round time, while the room has probably long been closed, so a joiner due after the round would be called missing. The round time alone would be wrong for a match that is decided early. `simulated` probably includes the summary and drain seconds after the round, and perhaps a moment of set-up, but the margin is wide enough to absorb those.

Take `--late-joins 20,90,300` with a round of 600 s, and a finished match without divergences that has `simulated` 250 and `lateLoaded` of 22, -1, -1. Today its line ends in "0 divergences (0 in the goal)" and the winner, and the match adds nothing towards exit 1. With the new rule the end is 250. The joiner due at 90 s has 90 + 60 = 150, which is not above 250, so it is missing. The one due at 300 s has 360, so it was due too late. The line gains ", 1 of 3 late joiners got in, 1 missing, 1 due too late", an indented line names the joiner due at 90 s, and the run exits 1.

If `lateLoaded` is 22, 92, -1 in the same match, the line reads "2 of 3 late joiners got in, 0 missing, 1 due too late" and the exit status stays 0. The reader still learns that the third join was not tested in that seed. The totals in the closing figure show whether it was tested in any seed, which is how someone notices a `--late-joins` time that is too late for the chosen round length.

Another possibility is to refuse late times on the command line by comparing them with `--round-seconds`. That would catch a joiner due after the round time, but it says nothing about a match that is decided early, nor about a joiner that had plenty of time and failed. It would also turn argument lists that are accepted today into usage errors. Judging the result after the match covers these cases with one rule, so I leave the option parsing alone.

The same sorting and the same text are needed for one match and for the whole run. I put both in a small struct, `LateJoiners`, whose `Add` takes the options and the report and whose `ToString` gives the text. The worker keeps a local one for its line and adds the same report to a shared one. The shared one is updated where the other totals are, under the lock on `out`, so several jobs cannot race on it.

`Add` walks the requested times and treats an index past the end of `lateLoaded` as never loaded, because a match that could not be set up may well return an empty list. In such a match `simulated` is probably close to 0, so its joiners count as due too late, while the failure text on the same line gives the real reason. Pairing by index relies on `lateLoaded` following the order of `lateJoins`, which is how the report numbers those clients.

`ToString` returns an empty string when no late joiner was asked for. Both format strings get one extra `%s` at a point where the empty string leaves the text as it is now, so anything that reads the output of a plain run is undisturbed. The header comment has to change as well, since its rule for exit 0 would otherwise be false. I also include `<algorithm>`, because the new code calls `std::min`, which `main` already uses without that header.

A test should pin the boundary of the rule. With the end at 250, a joiner that never loaded is missing when due at 190 s and due too late at 191 s. It should also check that a loaded joiner counts as in however late it was due, that a short `lateLoaded` is harmless, and that the text is empty without late joins.

@@ -7,12 +7,17 @@
 //             [--loss 5] [--jobs 4] [--round-seconds 600] [--late-joins 20,90,300] [--verbose]
 //
 // With --late-joins one more client joins each match under way at each of those seconds after the maps
-// loaded (the room stays open to newcomers until 30 s before the end).
+// loaded (the room stays open to newcomers until 30 s before the end). Each match's line and the figure
+// then tell how many of them got in. One that never did is missing when it was due at least 60 s before
+// the end of its match, and its match has not tested what it was asked to; one due later than that, or
+// after the match was over, is only counted as due too late.
 //
-// Exit 0 when no match diverged in those fields and every match finished, 1 otherwise, 2 on bad usage.
+// Exit 0 when no match diverged in those fields, every match finished and no late joiner is missing,
+// 1 otherwise, 2 on bad usage.
 // Matches run on `--jobs` threads, each its own relay and Worlds.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +58,39 @@
   }
   return !out.empty();
 }
+
+// A late joiner due at least this many seconds before the end has the time to connect, join the room
+// before it closes to newcomers (30 s before the end) and load the map.
+constexpr double kLateJoinMargin = 60;
+
+// What became of the late joiners, of one match or of several.
+struct LateJoiners {
+  int in = 0;                   // their map loaded
+  int tooLate = 0;              // never got in, but were due too near the end or after it
+  std::vector<double> missing;  // never got in although there was time: when each was due
+
+  void Add(const ConsistencyOptions& o, const MatchReport& r) {
+    // A match may be decided early, and one that does not finish runs on after the round's time.
+    const double end = std::min(r.simulated, static_cast<double>(o.roundSeconds));
+    for (size_t i = 0; i < o.lateJoins.size(); ++i) {
+      const double due = o.lateJoins[i];
+      if (i < r.lateLoaded.size() && r.lateLoaded[i] >= 0)
+        ++in;
+      else if (due + kLateJoinMargin <= end)
+        missing.push_back(due);
+      else
+        ++tooLate;
+    }
+  }
+
+  // ", 2 of 3 late joiners got in, 0 missing, 1 due too late"; empty when none was asked for.
+  std::string ToString() const {
+    const size_t asked = static_cast<size_t>(in + tooLate) + missing.size();
+    if (asked == 0) return "";
+    return ", " + std::to_string(in) + " of " + std::to_string(asked) + " late joiners got in, " +
+           std::to_string(missing.size()) + " missing, " + std::to_string(tooLate) + " due too late";
+  }
+};
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -121,6 +159,7 @@
   std::mutex out;
   int goalDivergences = 0, allDivergences = 0, diverged = 0, unfinished = 0;
   double simulated = 0;
+  LateJoiners allLate;
   const auto started = std::chrono::steady_clock::now();
   auto worker = [&] {
     for (int m; (m = next++) < matches;) {
@@ -135,13 +174,17 @@
       diverged += r.divergences.empty() ? 0 : 1;
       unfinished += r.finished ? 0 : 1;
       simulated += r.simulated;
+      LateJoiners late;
+      late.Add(o, r);
+      allLate.Add(o, r);
       std::printf(
           "seed %llu: %s, %.0f s, %d participants, %d dead, %d feed lines, %zu divergences (%d in the "
-          "goal)%s%s\n",
+          "goal)%s%s%s\n",
           static_cast<unsigned long long>(o.seed),
           r.failure.empty() ? (r.finished ? "finished" : "NOT FINISHED") : r.failure.c_str(), r.simulated,
-          r.participants, r.deaths, r.feedLines, r.divergences.size(), goal, r.winner.empty() ? "" : ", ",
-          r.winner.c_str());
+          r.participants, r.deaths, r.feedLines, r.divergences.size(), goal, late.ToString().c_str(),
+          r.winner.empty() ? "" : ", ", r.winner.c_str());
+      for (double due : late.missing) std::printf("  the late joiner due at %g s never got in\n", due);
       if (verbose)
         for (const std::string& line : r.feed) std::printf("  kill feed: %s\n", line.c_str());
       for (size_t i = 0; i < r.divergences.size() && (verbose || i < 3); ++i)
@@ -158,8 +201,8 @@
       "placement, "
       "winner, crate contents, health at death, kills and summaries; %d divergences in all, in %d matches; "
       "%d "
-      "not finished; %.1f matches per minute (%d threads, %.0f simulated s in %.0f wall s)\n",
+      "not finished%s; %.1f matches per minute (%d threads, %.0f simulated s in %.0f wall s)\n",
       base.clients, matches, lossPct, lagMs, jitterMs, goalDivergences, allDivergences, diverged, unfinished,
-      matches / wall * 60, std::min(jobs, matches), simulated, wall);
-  return goalDivergences == 0 && unfinished == 0 ? 0 : 1;
-}
+      allLate.ToString().c_str(), matches / wall * 60, std::min(jobs, matches), simulated, wall);
+  return goalDivergences == 0 && unfinished == 0 && allLate.missing.empty() ? 0 : 1;
+}
